When looking up the owner's personal-profile entry fails and its retries are used up, the display profile goes on without that entry until the vault gets a new repository, even if reads work again in the meantime. It should recover within the same session: look the entry up again after the next vault write, and whenever the identity entry is read successfully while the lookup stands failed.

The personal entry is a LiveQuery set up with retryFailures(), and followPersonalEntry() calls follow() with only the query and the repository's change stream. That leaves the failure mode at its default, OnFailure::End. Once the last retry has failed, the query is marked as ended, and requery() returns early for every later write event. The only way out is another follow(), which here happens when the vault signals repositoryChanged. A short outage just after unlocking can therefore keep the owner's personal data out of the display profile for the rest of the session.

The first half of the remedy is to follow with OnFailure::KeepFollowing, which LiveQuery already offers. The failure is still shown once the retries are spent, so the entry still counts as none at that point, but the next change event starts a new lookup. The second half covers an owner who writes nothing. The identity is read from the same vault, and VaultScope::invalidateSection() can restart a failed section listing without any write. When MyIdentityProviders reports an entry that is neither loading nor failed, the vault is answering, so a personal entry that stands failed deserves another lookup. I prefer this to a periodic timer, which would keep polling a vault that may stay unreachable, and to restarting from profileInfo(), where a listener that reads the profile on each change could keep a permanent failure going in a loop.

Suppose the personal entry holds the name "Ada" and every lookup fails until the retries are spent; the vault then recovers and the owner saves some other entry. Today the write event is ignored and the merge continues without "Ada". With KeepFollowing, the same event runs the lookup, the value becomes data, and recomputeProfileInfo() merges the entry. If instead the identity listing is asked anew and succeeds without a write, today only the identity part of the profile is refreshed; afterwards the personal entry is looked up as well.

The locked case needs no special handling. fail() drops the query and marks it as ended, so requery() does nothing even though the value is an error. While a retry waits or runs, the value is loading and not failed, so the identity handler leaves it alone. After a write, the identity may answer before the personal lookup that the same write started; the value is then still the old error, and one additional lookup is queued behind the running one. That costs a read but cannot loop, because a personal lookup does not make the identity signal. If the new lookup fails too, the retry rule starts over from its first wait.

A test should let the lookup fail through all its retries on a controlled clock, check that the profile merges without the entry, then make reads succeed and send one write, expecting the entry's data to appear. A second test should recover through the identity listing with no write. A third should check that a locked vault still runs no lookup when the identity signals.

@@ -5,7 +5,8 @@
  * change of the account, the locale, the identity or the personal entry, leads to
  * recomputeProfileInfo(), which signals only when the value differs. The identity and the personal
  * entry join in on the first request for the display profile; until then it is computed without
- * them.
+ * them. A lookup of the personal entry that failed through all its retries is not final: the next
+ * write of the vault, or the next successful reading of the identity, starts it again.
  */
 #include "features/onboarding/onboarding_scope.h"
 
@@ -138,6 +139,15 @@
     followPersonalEntry();
     connect(m_identity, &MyIdentityProviders::changed, this, &OnboardingScope::recomputeProfileInfo);
     connect(m_personalEntry, &LiveQueryBase::changed, this, &OnboardingScope::recomputeProfileInfo);
+    // The identity comes from the same vault: once it reads, a personal entry whose retries are
+    // spent is worth another lookup, without waiting for a write. While a retry waits or runs the
+    // value is loading, not failed, and after fail() (a locked vault) requery() does nothing.
+    connect(m_identity, &MyIdentityProviders::changed, this, [this] {
+        const AsyncValue<std::optional<VaultEntry>>& identity = m_identity->entry();
+        const bool identityRead = !identity.isLoading() && !identity.hasError();
+        if (identityRead && m_personalEntry->value().hasError())
+            m_personalEntry->requery();
+    });
     connect(m_vault, &VaultScope::repositoryChanged, this, &OnboardingScope::followPersonalEntry);
     computeProfileInfo();
 }
@@ -153,7 +163,11 @@
     // The lambda holds its own shared pointer: the repository stays alive for as long as the query
     // keeps the lambda, whatever the vault holds by then.
     const std::shared_ptr<VaultRepository> repository = m_vault->repository();
-    m_personalEntry->follow([repository] { return lookUpPersonalEntry(repository); }, &repository->changes());
+    // Spent retries show the failure but do not end the query: the next write of the vault, or a
+    // requery(), looks the entry up again, with the retries counted from the start.
+    using PersonalEntryQuery = LiveQuery<std::optional<EntryData>>;
+    m_personalEntry->follow([repository] { return lookUpPersonalEntry(repository); }, &repository->changes(),
+                            PersonalEntryQuery::OnFailure::KeepFollowing);
 }
 
 const AsyncValue<std::optional<ProfileInfo>>& OnboardingScope::profileInfo()
